The logit comparison against the PyTorch reference in the HeartMuLa model test can miss a broken model. If one of our logits is NaN, the comparison still counts it as within the tolerance. When the comparison does fail, it prints a single number and does not say which frame, codebook or code went wrong, although later logits depend on earlier codes. A NaN must count as a mismatch, and a failure should name the first logit outside the tolerance with both values. The comparison should have controls for these cases, and the existing tolerances must stay as they are.

The comparison goes through worst_excess, which walks over the logits that both sides have, computes how far each difference exceeds the tolerance, and folds the results into one double with std::max. The greedy test requires that double to be at most 0.0, and the mutation control requires it to be greater than 0.01. Everything these tests learn about the values of the logits passes through that one number, so whatever the fold loses is lost to both.

The first thing it loses is NaN. If one of our logits is NaN, then std::fabs of the difference is NaN and so is excess. std::max(worst, excess) returns its first argument unless the first is less than the second, and a comparison with NaN is always false. The running maximum therefore stays where it was, and the NaN leaves no trace.

Take a wanted logit of 2.0 where ours is NaN and every other logit agrees. Today worst_excess returns 0.0 and EXPECT_LE(…, 0.0) passes. The exact comparison of the frames may still catch it if the NaN disturbs the choice of a code, but that depends on how the sampler orders NaN, and a numeric check should not lean on that. With the new behaviour the same input yields an infinite worst excess and one logit outside the tolerance, so the check fails.

The second thing it loses is the place. For a wanted 2.0 and our 2.0005, the allowance is 2e-4 plus 1e-4 times 2.0, which is 4e-4, and worst_excess returns about 1e-4. The failure message then shows that number and the name of the case, but not the position of the logit. Whoever reads it cannot tell codebook 0, which comes from the backbone, from codebook 3, which comes from the decoder, and that is the first thing they need to know.

I want the first offending logit, not the position of the largest one. Generation is autoregressive: once a code differs, all later steps run on other inputs, and their logits can be far off for a reason that has nothing to do with those steps. The largest deviation then tends to sit well after the fault. The maximum is still needed, because both existing tests set limits on it, so the result carries the maximum and the first position side by side, together with the number of logits compared and the number outside.

That makes the result a small struct, LogitReport, returned by a function I call compare_logits, since worst_excess would no longer describe what it returns. An alternative is an EXPECT_NEAR for every logit inside the loop. It would catch NaN too, but it could flood the output with hundreds of failures, and the mutation control could not use it at all, because that test needs a deviation to be found without failing. A value that the caller judges serves both directions.

A NaN excess becomes infinity before anything else looks at it. Infinity is greater than every finite limit and survives std::max, so the rest of the loop needs no special case. An infinite logit of ours against a finite reference already gives an infinite excess today, so both kinds of non-finite output now end up with the same result.

This has a consequence for the mutation control. It asks for a worst excess above 0.01, and an infinite one would satisfy that even if the script's mutation had no effect and our own run merely contained a NaN. The control would then pass for the wrong reason. I therefore also require the worst excess to be finite there, so that the test keeps proving what its comment claims.

Turning an entry index into a frame and a codebook relies on one entry per code, in codebook order. The generation header promises that on_logits sees the guided logits of every code before it is sampled, and codebook 0 comes before codebooks 1 to 7. So entry / kCodebooks is the frame and entry % kCodebooks is the codebook. I pin this in the greedy test by requiring c.frames times kCodebooks entries. That also strengthens the existing check, which only demands that both sides have equally many entries. The default audio_eos of that test never stops a run, so the full count is right for all three cases.

The arithmetic of the tolerance does not change: kAbsTol, kRelTol and the way they add up stay as they are. A finite logit is inside or outside exactly when it was before, and the worst excess over finite logits is the same number. The checks for a non-empty comparison and for equal row lengths stay too, and the row length check now names its entry. Only the common entries are compared, as before, so the comment that asks callers to check the count separately remains true.

The comparison needs controls of its own, and these do not need the model's output or a further run of the script. A Run filled by hand with 2.0 and a JSON copy of the same values agree exactly, so a single changed logit is the only possible cause of a finding. Two frames of eight codebooks over the audio vocabulary of 40 give 16 entries and 640 logits. That also makes the expected numbers easy to work out by hand.

The first control changes the logit at entry 11, code 17. With 2.0003 the difference is below the allowance of 4e-4 and nothing may be reported. With 2.0005 one logit is outside, with a worst excess near 1e-4; I allow 1e-6 around that because 2.0005 is rounded when stored as a float. Infinity and NaN must each give one logit outside and an infinite worst excess. The NaN row is the one that today's fold would get wrong.

The second control puts in two wrong logits, 2.5 at entry 11 and a larger 4.0 at entry 13. The report must take its position from the first and its worst excess, 1.9996, from the second, which shows that the two are tracked independently. There I compare the whole text: frame 1, codebook 3, code 17, with ours 2.500000 and reference 2.000000. Both values are exact in binary, and std::to_string always prints six decimals, so the text is stable. For NaN I leave the text unchecked, because its printed sign can vary between platforms.

Beyond the helper and the tests there is little to adjust. The comment above the fixture names worst_excess and has to describe the new split of work, and std::numeric_limits needs the limits header. The text is built with std::to_string and string concatenation, so it needs no formatting library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "heartmula/embedding.h"
 #include "heartmula/generate.h"
@@ -25,8 +26,8 @@
 
 // One checkpoint and one loaded model serve every test of this suite, because making them runs a
 // Python script. The helpers form two sides: generate runs our model and reference runs the script
-// on the same checkpoint and inputs, then frames_of and worst_excess bring the script's JSON into
-// a form that can be compared.
+// on the same checkpoint and inputs. Then frames_of brings the script's frames into a form that can
+// be compared, and compare_logits reports how far and where the logits differ.
 class HeartmulaModelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -100,11 +101,31 @@
                                              std::to_string(cfg) + " " + extra);
   }
 
-  // Largest |ours − theirs| beyond the tolerance, over every code's logits.
-  static double worst_excess(const Run& ours, const nlohmann::json& ref) {
-    // Starting from 0 means that differences within the tolerance leave the result at 0, which is
+  // What compare_logits found. It keeps the first logit outside the tolerance beside the worst
+  // excess, because once a code differs, all later logits are computed from other inputs.
+  struct LogitReport {
+    // Largest |ours − theirs| beyond the tolerance. Differences within it leave this at 0, which is
     // why callers test for `<= 0.0`.
     double worst = 0.0;
+    size_t compared = 0, outside = 0;
+    // The first logit outside: its index in Run::logits, its code and both values.
+    size_t entry = 0, code = 0;
+    double ours = 0.0, theirs = 0.0;
+
+    std::string describe() const {
+      std::string s = std::to_string(outside) + " of " + std::to_string(compared) +
+                      " logits are outside the tolerance";
+      if (outside == 0) return s;
+      // Each frame has one entry per codebook, in codebook order.
+      const size_t books = size_t(kCodebooks);
+      return s + ", first at frame " + std::to_string(entry / books) + ", codebook " +
+             std::to_string(entry % books) + ", code " + std::to_string(code) + ": ours " +
+             std::to_string(ours) + ", reference " + std::to_string(theirs);
+    }
+  };
+
+  static LogitReport compare_logits(const Run& ours, const nlohmann::json& ref) {
+    LogitReport report;
     // Only the entries both sides have are compared, so a caller that cares about the number of
     // entries must check it separately. The check on n keeps an empty comparison from passing as a
     // match.
@@ -112,16 +133,27 @@
     EXPECT_GT(n, 0u);
     for (size_t i = 0; i < n; ++i) {
       const auto& want = ref["logits"][i];
-      EXPECT_EQ(ours.logits[i].size(), want.size());
+      EXPECT_EQ(ours.logits[i].size(), want.size()) << "entry " << i;
       for (size_t j = 0; j < std::min(ours.logits[i].size(), want.size()); ++j) {
+        double got = ours.logits[i][j];
         double w = want[j].get<double>();
         // For a wanted 2.0 and our 2.0005 the difference is 5e-4 and the allowance 2e-4 + 2e-4 =
         // 4e-4, so the excess is 1e-4 and the comparison fails.
-        double excess = std::fabs(ours.logits[i][j] - w) - (kAbsTol + kRelTol * std::fabs(w));
-        worst = std::max(worst, excess);
+        double excess = std::fabs(got - w) - (kAbsTol + kRelTol * std::fabs(w));
+        // std::max would skip a NaN, so it counts as infinitely wrong.
+        if (std::isnan(excess)) excess = std::numeric_limits<double>::infinity();
+        ++report.compared;
+        if (excess <= 0.0) continue;
+        if (report.outside++ == 0) {
+          report.entry = i;
+          report.code = j;
+          report.ours = got;
+          report.theirs = w;
+        }
+        report.worst = std::max(report.worst, excess);
       }
     }
-    return worst;
+    return report;
   }
 
   static std::vector<Frame> frames_of(const nlohmann::json& ref) {
@@ -158,7 +190,10 @@
     // Codes are integers and must agree exactly; only the logits get a tolerance.
     EXPECT_EQ(ours.frames, frames_of(ref));
     EXPECT_EQ(ours.logits.size(), ref["logits"].size());
-    EXPECT_LE(worst_excess(ours, ref), 0.0);
+    // One entry per code: the report derives the frame and the codebook from this.
+    EXPECT_EQ(ours.logits.size(), c.frames * size_t(kCodebooks));
+    LogitReport report = compare_logits(ours, ref);
+    EXPECT_LE(report.worst, 0.0) << report.describe();
   }
 }
 
@@ -170,8 +205,59 @@
   for (const char* mutation : {"rope", "guidance"}) {
     SCOPED_TRACE(mutation);
     nlohmann::json ref = reference({5, 6}, {7, 8, 9}, 2, 1.5f, std::string("--mutate ") + mutation);
-    EXPECT_GT(worst_excess(ours, ref), 0.01);
-  }
+    LogitReport report = compare_logits(ours, ref);
+    EXPECT_GT(report.worst, 0.01) << report.describe();
+    // An infinite excess would come from a broken run of ours, not from the mutation.
+    EXPECT_TRUE(std::isfinite(report.worst)) << report.describe();
+  }
+}
+
+// Controls on made-up logits: two frames that equal their reference except where the test changes
+// them. Every wanted logit is 2.0, so the allowance is 4e-4.
+TEST_F(HeartmulaModelTest, TheComparisonSeesASingleWrongLogit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    float ours;
+    size_t outside;
+    double worst;
+  };
+  const std::vector<Case> cases = {
+      {"inside the tolerance", 2.0003f, 0, 0.0},
+      {"just outside", 2.0005f, 1, 1e-4},
+      {"infinite", std::numeric_limits<float>::infinity(), 1, inf},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), 1, inf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run ours;
+    ours.logits.assign(2 * size_t(kCodebooks), std::vector<float>(kTinyAudioVocab, 2.0f));
+    nlohmann::json ref;
+    ref["logits"] = ours.logits;
+    ours.logits[11][17] = c.ours;
+    LogitReport report = compare_logits(ours, ref);
+    EXPECT_EQ(report.compared, 640u);
+    EXPECT_EQ(report.outside, c.outside);
+    if (std::isinf(c.worst)) {
+      EXPECT_EQ(report.worst, c.worst);
+    } else {
+      EXPECT_NEAR(report.worst, c.worst, 1e-6);
+    }
+  }
+}
+
+TEST_F(HeartmulaModelTest, TheComparisonNamesTheFirstWrongLogitNotTheWorst) {
+  Run ours;
+  ours.logits.assign(2 * size_t(kCodebooks), std::vector<float>(kTinyAudioVocab, 2.0f));
+  nlohmann::json ref;
+  ref["logits"] = ours.logits;
+  ours.logits[11][17] = 2.5f;
+  ours.logits[13][2] = 4.0f;
+  LogitReport report = compare_logits(ours, ref);
+  EXPECT_NEAR(report.worst, 1.9996, 1e-9);
+  EXPECT_EQ(report.describe(),
+            "2 of 640 logits are outside the tolerance, first at frame 1, codebook 3, code 17: "
+            "ours 2.500000, reference 2.000000");
 }
 
 TEST_F(HeartmulaModelTest, AStopCodeEndsTheFrames) {
